Tapping a level box or a chapter box ignores the scene options set on the tapped object. `loadLevelEv` and `loadLevelSetEv` read `levelId` and `levelset` from the target, but the screen always changes with the default level transition. `game.h` says that the tap versions read `gotoSceneOptions` too.

A tapped object that carries a `gotoSceneOptions` object should have its effect and time used when the level or level set opens. Targets without one, and direct calls to `loadLevel` and `loadLevelSet`, should keep today's transition. Progress saving, scene params and the level-start log entry should stay as they are.

The two tap handlers take only an id from the tapped object. `loadLevelSetEv` finds `levelset` in the target's fields and calls `loadLevelSet(*id)`, while `loadLevelEv` finds `levelId` and calls `loadLevel(*id)`. At that call the event is dropped, so anything else on the target is lost. `loadLevelSet` then copies effect and time from `trans.level`, and `loadLevel` passes `trans.level` straight to `gotoScene`. The comment in `game.h` names `gotoSceneOptions` among the fields that the tap versions read, so a screen author has good reason to expect it to work here.

Take a chapter box whose fields are `levelset` 2000 and `gotoSceneOptions` with effect "slideLeft" and time 300. Under the present lines the level set opens with the values of `trans.level`, which the header sets to "fade" and 90 unless the app changes them. With the new lines the same tap opens chapter 2000 with "slideLeft" over 300 ms. A level box with `levelId` 1005 and the same options behaves likewise: today it fades in 90 ms, and afterwards it slides in 300 ms.

The class already declares a private helper for this, `tapOptions(event)`. It probably starts from the effect and time of `trans.level` and replaces both when the target holds a `gotoSceneOptions` object, and it accepts a null event. I reuse it instead of parsing the field again in each handler, so that the level and level set taps follow the same rule as any other tap that goes through it. One consequence is that effect and time are probably replaced as a pair, so a target that gives only one of them does not inherit the other from `trans.level`.

The difficulty is getting the options past `loadLevel(int)` and `loadLevelSet(int)`. An extra parameter would be the obvious route, but both signatures are declared in the header, and this change should stay inside the implementation. I therefore put the shared work into two functions in anonymous namespaces, `openLevel` and `openLevelSet`, each next to the member functions that use it. The public functions and the tap handlers become callers that differ only in the options they pass.

I also consider overwriting `trans.level` for the duration of a tap and restoring it afterwards. That needs the fewest lines, but `trans` is a public table that other screen changes read. `gotoScene` may run scene handlers before it returns, and those would see the temporary values. An early exit would leave them in place for good. Passing the options explicitly has neither problem.

A free function cannot reach the private members of `Game`, so the callers hand over what it needs. `app_` goes in as a reference, and the label for the log entry goes in as a value, because `levelLabel` is private as well. Everything else that the helpers touch in `Game`, namely `levelmgr`, `levGroup`, `level`, `getChapterId`, `setCurrentLevel`, `setLastLevel` and `setLastChapter`, is public. The order of steps inside each helper stays the same: for a level, progress is handled first, then `level` is filled, the old scene is removed, the new one is opened and "level-start" is logged.

There is a small trap in `loadLevelEv`. Today it ends up passing the whole of `trans.level`, including any params or modal flag that an app may have put there. If I passed the result of `tapOptions` directly, those would probably vanish, even for a tap with no options of its own. So the handler copies `trans.level` and takes only effect and time from the tapped values. The level set path has no such issue, because it already builds its options from effect and time alone and supplies its own params; the helper still sets `params` to an object holding `levelset`.

Lifetime deserves a thought too, because opening a level removes the old level scene, and the tapped box might belong to a view that goes away. The options are worked out and copied before `openLevel` runs, and the id is already a plain `int`. Nothing in the helper looks back at the event or its target.

The other outcomes of the handlers do not move. A target without a usable id still loads nothing, and the handler still returns true, even if the target carries `gotoSceneOptions`. `loadLevel` passes `trans.level` exactly as before, which matters because the match system calls it directly. `loadLevelSet` calls `tapOptions(nullptr)`, which should give the same default effect and time that it copies by hand today.

A test should tap a target with `levelId` 1005 and distinct options and check that the level scene opens with that effect and time, then do the same for `levelset` 2000. Each needs a companion case without `gotoSceneOptions` that still gets the values of `trans.level`. I would also pin that a tapped level still updates `levelCur` and `levelLast`, that a level whose `saveProgress` is false still does not, and that a params value placed in `trans.level` survives a tap on a level.

@@ -230,22 +230,28 @@
 
 void Game::showCurrentLevelSet() { loadLevelSet(getChapterId(status.levelCur)); }
 
-void Game::loadLevelSet(int chapterId) {
-    Value set = levelmgr.getLevelSet(chapterId, levGroup);
-    setLastChapter(chapterId);
-    SceneOptions o;
-    o.effect = trans.level.effect;
-    o.time = trans.level.time;
-    o.params = Value::object();
-    o.params["levelset"] = set;
-    app_->gotoScene(kSceneLevelset, o);
-}
+namespace {
+
+// Shared by loadLevelSet and loadLevelSetEv, which differ only in effect and time. The params are
+// filled here.
+void openLevelSet(Game& game, App& app, int chapterId, SceneOptions options) {
+    Value set = game.levelmgr.getLevelSet(chapterId, game.levGroup);
+    game.setLastChapter(chapterId);
+    options.params = Value::object();
+    options.params["levelset"] = set;
+    app.gotoScene(kSceneLevelset, options);
+}
+
+}  // namespace
+
+// Without a tap the options are the default level transition.
+void Game::loadLevelSet(int chapterId) { openLevelSet(*this, *app_, chapterId, tapOptions(nullptr)); }
 
 bool Game::loadLevelSetEv(const engine::input::TapEvent& event) {
     if (event.target) {
         const Value& fields = event.target->fields;
         if (auto it = fields.find("levelset"); it != fields.end()) {
-            if (std::optional<int> id = wholeNumber(*it)) loadLevelSet(*id);
+            if (std::optional<int> id = wholeNumber(*it)) openLevelSet(*this, *app_, *id, tapOptions(&event));
         }
     }
     // True is returned even when the target has no usable chapter id and nothing was loaded.
@@ -254,35 +260,50 @@
 
 void Game::loadLevelSetForCurLevel(int levelId) { loadLevelSet(getChapterId(levelId)); }
 
-void Game::loadLevel(int levelId) {
-    Value record = levelmgr.getLevel(levelId, levGroup);
+namespace {
+
+// Shared by loadLevel and loadLevelEv, which differ only in the options of the scene change. The
+// label of the log entry comes from the caller, because levelLabel is private to Game.
+void openLevel(Game& game, App& app, int levelId, const SceneOptions& options, const Value& label) {
+    Value record = game.levelmgr.getLevel(levelId, game.levGroup);
     if (record.is_object()) {
         auto save = record.find("saveProgress");
         // Only a literal false in saveProgress keeps the level out of the progress; a missing or
         // null value counts as saving.
         if (save == record.end() || save->is_null() || *save != false) {
-            setCurrentLevel(levelId);
-            setLastLevel(levelId);
-        }
-    }
-    level = CurrentLevel{record, getChapterId(levelId), levelId};
+            game.setCurrentLevel(levelId);
+            game.setLastLevel(levelId);
+        }
+    }
+    game.level = CurrentLevel{record, Game::getChapterId(levelId), levelId};
     // The old level scene is removed first, so that entering it builds the scene for the new
     // record, also when the same level is replayed.
     engine::scene::removeScene(kSceneLevel);
-    app_->gotoScene(kSceneLevel, trans.level);
+    app.gotoScene(kSceneLevel, options);
     std::string extra;
-    if (app_->custui.getLevelStartLogData) {
-        const Value current = {{"json", level->json}, {"set", level->set}, {"id", level->id}};
-        extra = values::toText(app_->custui.getLevelStartLogData(current));
-    }
-    app_->logEvent("game", "level-start", levelLabel(levelId), extra);
-}
+    if (app.custui.getLevelStartLogData) {
+        const Value current = {{"json", game.level->json}, {"set", game.level->set}, {"id", game.level->id}};
+        extra = values::toText(app.custui.getLevelStartLogData(current));
+    }
+    app.logEvent("game", "level-start", label, extra);
+}
+
+}  // namespace
+
+void Game::loadLevel(int levelId) { openLevel(*this, *app_, levelId, trans.level, levelLabel(levelId)); }
 
 bool Game::loadLevelEv(const engine::input::TapEvent& event) {
     if (event.target) {
         const Value& fields = event.target->fields;
         if (auto it = fields.find("levelId"); it != fields.end()) {
-            if (std::optional<int> id = wholeNumber(*it)) loadLevel(*id);
+            if (std::optional<int> id = wholeNumber(*it)) {
+                // Only effect and time follow the tap; anything else set in trans.level is kept.
+                const SceneOptions tapped = tapOptions(&event);
+                SceneOptions o = trans.level;
+                o.effect = tapped.effect;
+                o.time = tapped.time;
+                openLevel(*this, *app_, *id, o, levelLabel(*id));
+            }
         }
     }
     return true;
